In the foreign-state picker, a search always stops at the first state whose name begins with the typed text. When several states share that beginning, searching again selects the same row, so the user has to type more or scroll the grid by hand.

Let F3 go from the selected row to the next state that matches the typed text, and Shift+F3 to the previous one, continuing round past either end of the list. Mention the keys on the search line. Enter and the search button must keep going to the first match, with the same message when nothing is found.

CercaStato answers one question only: which is the first row whose DenomStato begins with the typed text. It calls MoveFirst, counts rows from 0 as it calls MoveNext, and breaks at the first name that IniziaCon accepts. The grid's current row is read into precedente, but that value serves only to restore the selection after a failed search. It never influences where the scan begins, so repeating the search with the same text gives the same row.

Take three rows, ALBANIA, ALGERIA and ANDORRA, with "AL" typed. Under the present lines the first search selects row 0, and so does every later one, even if the user has clicked ALGERIA in between. The only ways to reach row 1 are to type "ALG" or to pick it by hand. In a list of countries, where many names share a first word, that makes the search much less useful than it could be.

The simplest idea would be to make Enter itself advance when the current row already matches. I decide against it because CercaStato is public and the picker's test calls it directly, so its result for a given text should not start to depend on the row that happens to be selected. Users also gain from a key that always returns to the first match. F3 and Shift+F3 are the usual keys for going on with a search, and they leave the meaning of Enter and cmdCerca2 alone.

Recordset::find looks tempting, since it can skip rows and run backward. It takes a criterion, though, so the typed text would have to become a LIKE pattern in which * and ? are wildcards, whereas IniziaCon takes the prefix literally. It also stops at EOF or BOF instead of going round. Keeping IniziaCon as the one matching rule guarantees that F3 and Enter agree on what a match is.

So I give the scan a start row and a direction. A file-local function, TrovaDenominazione, receives the recordset, the text, the row to begin from and a step of 1 or -1. It looks at each row at most once, going round past the ends, and returns the row or -1. CercaStato calls it with row 0 and step 1, which visits rows 0, 1, 2 and so on exactly as the MoveFirst loop does. A closed or empty recordset gives a row count of 0, so the loop does not run and the answer is -1, as now.

The function goes to each row with setAbsolutePosition instead of MoveNext, because the same expression then serves both directions and the wrap. Absolute positions count from 1 and grid rows from 0, a relation that the failure branch of CercaStato already relies on. On a match the recordset is left standing on the matching row, as the present loop leaves it after its break, so the grid's row and the recordset's row still correspond.

The wrap is a remainder, and the one danger there is a negative operand, because % in C++ keeps the sign of the dividend. Going forward, the start is the row after the current one, and with no current row RigaCorrenteGriglia gives -1, so the start is 0. Going backward, the lowest start I allow is -1, which stands for the last row. The last offset of a backward scan is then -1 minus the row count minus 1, and adding the row count brings it to exactly 0. The qMax on the current row keeps the start from dropping to -2 when no row is selected.

With the same three rows and "AL", Enter selects row 0. F3 then starts at row 1 and selects ALGERIA. A second F3 starts at row 2, passes over ANDORRA, goes round to row 0 and selects ALBANIA. From row 0, Shift+F3 starts at -1, which becomes row 2, rejects ANDORRA and stops at row 1. With "AND" typed and row 2 current, F3 visits rows 0, 1 and 2 and ends where it began, so a single match keeps its selection and shows no message.

When no name matches, the user should see the same box that Enter shows. I let the F3 handler call CercaStato in that case: a full circle has already found nothing, so the plain search finds nothing either, shows "Nessuno Stato trovato", and puts the recordset and the grid back on the previous row. The second scan is a small price on a list of countries, and it avoids a second copy of the message and the restoring code.

An empty search line needs its own rule. Every name begins with an empty text, so F3 would behave like an arrow key that wraps, which is hardly a search. I make it do nothing there. Enter on an empty line keeps its present behaviour, because CercaStato passes the text on without testing it.

The keys become two QShortcut objects owned by the dialog, so they work whether the focus is on the search line or on the grid. The keystroke filter on txtRicNaz is not in the way, since function keys carry no character and no filter sees them. The tool tip on txtRicNaz tells the user about both keys. CostruisciPicker probably sets no tool tip on that line, but this still has to be checked, because mine would replace it.

Two comments need care. The one in the failure branch says that the failed scan leaves the recordset at its end, which stops being true: it now rests on the last row it looked at. The restoring call is still needed for the same reason, so only the explanation changes. The description at the top of the file should also say what the two keys do, next to its remark that recordset rows and grid rows match.

A test should pin down that two successive CercaStato calls with a shared prefix still give the first match, that F3 visits the matches in order and wraps, and that Shift+F3 from the first row reaches the last match. It should also cover a sole match that keeps its row, a text without matches that shows one box and keeps the selection, and an empty search line that moves nothing. Emitting activated on the dialog's shortcuts would avoid depending on window focus in an automated run.

@@ -3,8 +3,10 @@
  * which the window holds by reference and closes in its destructor. The load sets the background
  * and icons, opens the recordset only if it is closed, and fills the grid with code and name. The
  * search walks the recordset rather than the grid, so its row count matches grid rows only because
- * the grid was filled from the same recordset in the same order. Conferma writes gStatoScelto and
- * accepts; Annulla and Escape reject without touching it.
+ * the grid was filled from the same recordset in the same order. Enter and the search button go to
+ * the first match; F3 and Shift+F3 go on from the grid's current row to the next and the previous
+ * match, round past the ends. Conferma writes gStatoScelto and accepts; Annulla and Escape reject
+ * without touching it.
  */
 #include "application/TabNaz.h"
 
@@ -17,13 +19,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 StatoScelto gStatoScelto;
+
+namespace {
+// The row (from 0) of the first name that begins with testo, looking from row da on by passo (1
+// forward, -1 backward) and round past the ends, each row once; -1 when there is none. A match
+// leaves rs on its row. With "ALBANIA", "ALGERIA" and "ALG", row 1 is found from any da.
+// da goes from -1 (the last row) to the number of rows (the first row).
+int TrovaDenominazione(Recordset &rs, const QString &testo, int da, int passo)
+{
+    const int righe = rs.isOpen() ? rs.RecordCount() : 0;
+    for (int viste = 0; viste < righe; ++viste) {
+        // Adding righe keeps the remainder from being negative when going backward.
+        const int riga = (da + passo * viste + righe) % righe;
+        rs.setAbsolutePosition(riga + 1);
+        if (IniziaCon(rs.Field(QStringLiteral("DenomStato")).toString(), testo))
+            return riga;
+    }
+    return -1;
+}
+}
 
 TabNaz::TabNaz(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,6 +64,7 @@
     GrdNaz = c.griglia;
     cmdSele2 = c.conferma;
     cmdEsci2 = c.annulla;
+    txtRicNaz->setToolTip(QStringLiteral("F3: Stato successivo, Maiusc+F3: Stato precedente"));
     resize(480, 420);
 
     InstallaFiltroTasti(txtRicNaz, SoloMaiuscole);
@@ -48,6 +72,27 @@
     connect(cmdCerca2, &QToolButton::clicked, this, &TabNaz::CercaStato);
     connect(cmdSele2, &QToolButton::clicked, this, &TabNaz::cmdSele2_Click);
     connect(cmdEsci2, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Goes on with the search from the grid's current row, which the user may have moved since.
+    const auto cercaAncora = [this](int passo) {
+        const QString testo = txtRicNaz->text();
+        // Every name begins with an empty text: there is no search to go on with.
+        if (testo.isEmpty())
+            return;
+        Hourglass::set(true);
+        const int corrente = RigaCorrenteGriglia(GrdNaz);
+        const int da = passo > 0 ? corrente + 1 : qMax(corrente, 0) - 1;
+        const int trovata = TrovaDenominazione(m_rs, testo, da, passo);
+        Hourglass::set(false);
+        if (trovata >= 0)
+            SelezionaRigaGriglia(GrdNaz, trovata);
+        else
+            CercaStato(); // finds nothing either: it says so and puts the recordset back
+    };
+    auto *successivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(successivo, &QShortcut::activated, this, [cercaAncora] { cercaAncora(1); });
+    auto *precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedente, &QShortcut::activated, this, [cercaAncora] { cercaAncora(-1); });
 
     Carica();
 }
@@ -82,27 +127,16 @@
 {
     Hourglass::set(true);
     const int precedente = RigaCorrenteGriglia(GrdNaz);
-    const QString testo = txtRicNaz->text();
-    int trovata = -1;
-    if (m_rs.isOpen() && m_rs.RecordCount() > 0) {
-        m_rs.MoveFirst();
-        // Rows are counted from 0 after MoveFirst: with "ALBANIA", "ALGERIA" and "ALG" typed, row
-        // 1 is selected.
-        for (int riga = 0; !m_rs.eof(); ++riga, m_rs.MoveNext()) {
-            if (IniziaCon(m_rs.Field(QStringLiteral("DenomStato")).toString(), testo)) {
-                trovata = riga;
-                break;
-            }
-        }
-    }
+    // Always from the first row, whichever row is current: F3 is the key that goes on.
+    const int trovata = TrovaDenominazione(m_rs, txtRicNaz->text(), 0, 1);
     if (trovata >= 0) {
         SelezionaRigaGriglia(GrdNaz, trovata);
     } else {
         MessageBox::show(QStringLiteral("Nessuno Stato trovato"), MsgButtons::Ok, MsgIcon::Exclamation,
                          QStringLiteral("Ricerca stato"));
         if (precedente >= 0) {
-            // The failed scan left the recordset at its end. Absolute positions count from 1 and
-            // grid rows from 0, so grid row 4 puts it back at position 5.
+            // The failed scan left the recordset on the last row it looked at. Absolute positions
+            // count from 1 and grid rows from 0, so grid row 4 puts it back at position 5.
             m_rs.setAbsolutePosition(precedente + 1);
             SelezionaRigaGriglia(GrdNaz, precedente);
         }
